Launcher paths can name the temporary folder and the user's data folder, but not the player's documents folder. A configured path such as `<DOCUMENTS>/Game/Save` keeps the placeholder as literal text and ends up as a strange relative path.

Please make `<DOCUMENTS>` expand in configured paths like `<APPDATA>` does. Desktops translate or move this folder, so the location recorded in the user's `user-dirs.dirs` file should be respected, with `Documents` under the home folder when none is usably recorded there. Paths using the existing placeholders must give the same results as today.

The last placeholder step in `expandLauncherPath` looks for `<APPDATA>` and replaces it with the result of `userDataFolder()`. Just before it, `<TEMP>` and `<TMP>` receive the temporary folder. After these steps the text goes straight to `collapseSlashes`. There is no branch for the documents folder, so a path that names it passes through with the placeholder still in it.

With `HOME` set to `/home/player`, the input `<DOCUMENTS>/Game/Save` comes out today as `<DOCUMENTS>/Game/Save`. That is a relative path whose first component is the literal text `<DOCUMENTS>`. The launcher uses this function on the configured save root and on the working folder, so a configuration that wants saves among the player's documents cannot express it without hard-coding one user's home.

The simplest answer would be to substitute `$HOME/Documents`. I don't want to stop there, because on Linux desktops that name is only the English default. The `xdg-user-dirs` convention records the real location in `user-dirs.dirs`, inside the user's configuration folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. On a German desktop a fixed `Documents` would name a second folder beside the one the player knows.

I also considered reading `XDG_DOCUMENTS_DIR` from the environment, in the way `userDataFolder` reads `XDG_DATA_HOME`. The similarity is misleading, though. `XDG_DATA_HOME` is meant to be an environment variable, whereas the documents entry is normally only an assignment in that file and is not exported to programs. Running the `xdg-user-dir` tool would be another route, but it brings in a process launch and a dependency on an installed program in order to read one line of text. Parsing the file with `std::ifstream` is enough.

The file lives in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable is unset or empty. This is the same rule that `userDataFolder` already applies to `XDG_DATA_HOME` and `/.local/share`, so I move it into `xdgBaseFolder`, which takes the variable name and the default suffix. `homeFolder` holds the `HOME` lookup, since the parser and the fallback need it as well. `userDataFolder` then becomes a single call. Its results do not change: a non-empty `XDG_DATA_HOME` is returned as it is, and otherwise the suffix is appended to `HOME`. With `HOME` unset it still yields `/.local/share` at the root, and I keep that remark as a comment on `homeFolder`, where it now belongs.

The format of `user-dirs.dirs` is deliberately narrow, although it looks like shell. A value is in double quotes and either starts with `$HOME/` or is an absolute path. I therefore write a small line reader, `documentsFolderFromLine`, and not a general shell-style expander. It skips leading blanks, requires the exact name `XDG_DOCUMENTS_DIR`, and then expects an equals sign and an opening quote, with blanks tolerated around the equals sign. Comment lines and the entries for other folders fail the name comparison and give an empty string. A longer name that merely begins with `XDG_DOCUMENTS_DIR` fails at the check for the equals sign.

For `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` the reader starts with `/home/player`, moves five characters on so that it stands on the slash after `$HOME`, and copies up to the closing quote. That gives `/home/player/Dokumente`, so `<DOCUMENTS>/Game/Save` expands to `/home/player/Dokumente/Game/Save`. If the file is missing, the stream yields no lines, and the same input expands to `/home/player/Documents/Game/Save`. An absolute value such as `/data/papers` is copied without the home folder in front, so the result is `/data/papers/Game/Save`.

Some values need a decision. A backslash inside the quotes escapes the character after it, so the reader drops the backslash and keeps that character, which also lets an escaped quote be part of a folder name. A value that is neither absolute nor below `$HOME/` is ignored, because the format gives a relative path no meaning. A line without its closing quote is ignored too, since a truncated name would silently point to the wrong place. In both cases the line counts as absent, and an earlier valid line or the default is used.

Two further cases need no special code. The value `$HOME/` is the usual way to switch a user folder off by pointing it at the home folder. It yields `/home/player/`, and joining it with `/Game` produces a double slash. The placeholder is replaced before `collapseSlashes` runs, so that pair is reduced to one slash like any other. If several lines assign the documents folder, `userDocumentsFolder` keeps the last valid one, which matches what a shell reading the file would end up with.

In `expandLauncherPath` I put the new branch after the `<APPDATA>` one and guard it with the same kind of `find`. `replaceFirst` would do nothing without a match, but its argument would already have been computed, so the guard keeps paths without the placeholder from opening a file. Replacement goes through `replaceFirst` as for the other names, so a second `<DOCUMENTS>` in the same path stays as text. That is consistent with its neighbours, and a path has no sensible use for two absolute folders anyway.

I don't cache the folder. The existing lookups are evaluated on each call, the file is small, and the launcher probably expands only a handful of paths. A cached value would also get in the way of tests that change the environment between checks.

The signature of `expandLauncherPath` stays as it is, so callers need no change. The only difference they can notice is that `<DOCUMENTS>`, which used to survive as text, is now expanded. The opening comment of the source should mention where this folder comes from, because a file read is not something one expects from path expansion. The comment on the declaration lists the other placeholders; it remains true, but it could name this one in a later header change.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and write a `user-dirs.dirs` there. The cases worth pinning are a translated name below `$HOME/`, an absolute path, an escaped character, an unterminated value, a file with only other entries, and no file at all. The last three should all give `Documents` below `HOME`. The existing `<APPDATA>` check with its data folder under `/home/player/.data` already guards the part of `userDataFolder` that reads the variable. A case with `XDG_DATA_HOME` unset would cover the fallback that now goes through `xdgBaseFolder`.

@@ -2,8 +2,10 @@
  * Holds the launcher's helpers: the table of offered resolutions with a lookup, the expansion of
  * configured paths, and the system-information text. expandLauncherPath removes the URL prefix,
  * replaces the placeholders and then collapses slashes, in that order, so slashes brought in by a
- * substituted folder are also normalized. collectSystemInfo calls the core's eight information
- * getters through member pointers in infoLine and rewords only the last two.
+ * substituted folder are also normalized. The folder for "<DOCUMENTS>" is read from the desktop's
+ * user-dirs.dirs file, since desktops translate its name and users move it. collectSystemInfo calls
+ * the core's eight information getters through member pointers in infoLine and rewords only the last
+ * two.
  */
 #include "LauncherLogic.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -58,12 +61,70 @@
     return error ? std::string("/tmp") : folder.string();
 }
 
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // With HOME unset this is empty, so the folders below it start at the root ("/.local/share").
+    return home ? home : "";
+}
+
+// The folder an XDG base variable names; unset or empty, the default place below the home folder.
+std::string xdgBaseFolder(const char* variable, const char* defaultBelowHome)
+{
+    if (const char* folder = std::getenv(variable); folder && *folder) return folder;
+    return homeFolder() + defaultBelowHome;
+}
+
 std::string userDataFolder()
 {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return data;
-    const char* home = std::getenv("HOME");
-    // With HOME unset the result is "/.local/share" at the root.
-    return std::string(home ? home : "") + "/.local/share";
+    return xdgBaseFolder("XDG_DATA_HOME", "/.local/share");
+}
+
+// The folder that a line of user-dirs.dirs such as XDG_DOCUMENTS_DIR="$HOME/Documents" assigns.
+// Empty for every other line and for a value the format does not allow.
+std::string documentsFolderFromLine(const std::string& line)
+{
+    const std::string name = "XDG_DOCUMENTS_DIR";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return {};
+    at = line.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line[at] != '"') return {};
+    ++at;
+
+    std::string folder;
+    // The value is either below "$HOME/" or absolute; the format knows no other form.
+    if (line.compare(at, 6, "$HOME/") == 0)
+    {
+        folder = homeFolder();
+        // The slash after "$HOME" is copied with the rest.
+        at += 5;
+    }
+    else if (line[at] != '/')
+        return {};
+
+    for (; at < line.size() && line[at] != '"'; ++at)
+    {
+        // A backslash escapes the character after it.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // Without the closing quote the value may be cut short, so it is not used.
+    if (at >= line.size()) return {};
+    return folder;
+}
+
+std::string userDocumentsFolder()
+{
+    std::ifstream file(xdgBaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::string folder;
+    // The last valid assignment counts, as it would for a shell reading the file.
+    for (std::string line; std::getline(file, line);)
+        if (const std::string named = documentsFolderFromLine(line); !named.empty()) folder = named;
+    // A missing file reads as no lines and leads here too.
+    if (folder.empty()) return homeFolder() + "/Documents";
+    return folder;
 }
 
 std::string collapseSlashes(const std::string& text)
@@ -124,6 +185,9 @@
         replaceFirst(text, "<TMP>", temp);
     }
     if (text.find("<APPDATA>") != std::string::npos) replaceFirst(text, "<APPDATA>", userDataFolder());
+    // user-dirs.dirs is read only when the placeholder is present.
+    if (text.find("<DOCUMENTS>") != std::string::npos)
+        replaceFirst(text, "<DOCUMENTS>", userDocumentsFolder());
     return collapseSlashes(text);
 }
 
